When the keyboard map also places F4 at a higher level of a key with a lower keycode than the F4 key, the global hotkey binds to that other key. Pressing it then triggers the hotkey and real F4 does nothing. The F4 key itself should win.

keycodeOf walks the keyboard table row by row and, inside each row, checks each level up to keysyms_per_keycode. The first hit ends the search, so a low keycode with the keysym at a high level beats a later keycode that has it at level 0. The class promises F4 without modifiers for the whole desktop, so the hotkey has to sit on the key that gives F4 when pressed alone. If a number key also carries F4 at a higher level, the present order hands back the number key. The hotkey then probably takes that key away from every other program while the real F4 key stays unbound.

Take min_keycode 8 and four keysyms per keycode, with F4 at level 2 of row 5 and at level 0 of row 62. The present loops stop in row 5 and return 13. With level as the outer loop, level 0 is checked across every row first, row 62 matches, and the result is 70. If F4 is only at level 1 of row 62, both orders return 70.

I could look at level 0 alone, but that would turn the hotkey off on maps where the F4 key has, for example, a media function at level 0 and F4 above it. Such a map gets a keycode today, and swapping the loops keeps that. It also leaves the question of whether there is a match at all unchanged, because the same entries are searched; only the choice between several candidates differs. Within one level the lowest keycode still wins.

The index expression stays valid, since it depends only on key and level, and the stop condition on found moves to the level loop with the break still leaving the inner one. The comment above the function says the first keycode at any level is returned, so it has to describe the new order. A test should load a map with F4 at level 2 of keycode 13 and level 0 of keycode 70, and check that only keycode 70 raises pressed(). A second map with F4 solely at a higher level should still give an active hotkey.

@@ -27,9 +27,11 @@
                                          XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
 
 // Searches the server's keyboard table, which holds keysyms_per_keycode entries for each keycode
-// in turn, and returns the first keycode carrying the keysym at any level. Returns 0 when there is
-// no reply or no match; X keycodes start at 8, so 0 is free to mean none. With min_keycode 8, a
-// match in row 62 gives keycode 70.
+// in turn, and returns the keycode carrying the keysym at the lowest level, the first such keycode
+// if there are several. The hotkey is F4 pressed alone, so a key that has F4 only at a higher level,
+// say a number key, must not win over the F4 key itself just because its keycode is lower.
+// Returns 0 when there is no reply or no match; X keycodes start at 8, so 0 is free to mean none.
+// With min_keycode 8, a match in row 62 gives keycode 70.
 xcb_keycode_t keycodeOf(xcb_connection_t *connection, xcb_keysym_t keysym)
 {
     const xcb_setup_t *setup = xcb_get_setup(connection);
@@ -41,8 +43,9 @@
     xcb_keycode_t found = 0;
     const xcb_keysym_t *keysyms = xcb_get_keyboard_mapping_keysyms(mapping);
     const int perKeycode = mapping->keysyms_per_keycode;
-    for (int key = 0; key < count && !found; ++key)
-        for (int level = 0; level < perKeycode; ++level)
+    // Level by level across all keys; a higher level counts only when no key matches at a lower one.
+    for (int level = 0; level < perKeycode && !found; ++level)
+        for (int key = 0; key < count; ++key)
             if (keysyms[key * perKeycode + level] == keysym) {
                 found = xcb_keycode_t(setup->min_keycode + key);
                 break;
